In the queue example, adding a value gets slower as the queue grows, because the program walks from the head past every waiting value to find the tail. Removing at the head does not depend on the length. A queue example should show cheap work at both ends, since that is what sets a queue apart from a plain list. Adding one value should take the same few steps however many values wait, including right after the queue is built anew and after it has been emptied. The menu, messages, printed lists and order of values must stay as they are.

AddAtTail reads a value, allocates a node, fills its two fields and hands it to AppendLast together with the List handle. That handle holds only the link to the first node, and the list header names AppendLast among the operations that walk a list. So each addition visits all the waiting nodes before it links one. TakeFromHead, in contrast, moves queue.first to Next(head) and is done, whatever the length.

The cause is the representation rather than the call. A List knows where the chain starts and nothing about where it ends, so any code that is given only a List has to search for the end. To make the addition independent of the length, the program has to remember the last node between menu choices. List belongs to the library header, which other programs probably use too, so the extra link should live in this example.

I therefore introduce a small Queue struct that holds the List and a tail pointer, with one rule written beside it: tail is the last node of the list, and null exactly when the list is empty. Keeping a real List inside matters, because EnterList, PrintList and PrintLength all take one. The dialogues that build and print the queue can then stay in the library, and their texts do not have to be repeated here.

A separate ListNode* in main beside theList would also work, but then AddAtTail and TakeFromHead would each need a second reference parameter, and nothing would tie the two variables together. A circular list with a single link to the tail is another classic queue. It does not fit here, because the header says that a walk along links that go round never ends, and PrintList and PrintLength are such walks.

Linking at the tail has two cases. With an empty list there is no node to link behind, so the new node becomes queue.list.first. Otherwise InsertAfter(node, queue.tail) does the work, since it links a live node directly behind another one and needs no walk. In both cases the new node is the tail afterwards. AddAtTail still sets node->next to null, which the empty case relies on for a properly ended chain.

Removal needs the most care. Suppose the queue holds only 7, the user removes it and then adds 8. Today queue.first becomes null, and AppendLast starts from an empty handle. With a remembered tail, taking out 7 also has to clear tail, because that link would otherwise keep pointing at a node that ReleaseNode has given back. UnlinkHead does this as soon as the list turns out to be empty. When 8 is added, the list is empty, so 8 becomes both the first node and the tail.

Building the queue anew is the other place where the tail changes. EnterList releases the old nodes and builds new ones, but reports nothing about the last one, so the tail has to be found after it returns. FindLast walks the new list once for that. This costs little beside the typing of all those values, and the additions that follow need no walk. If the user types the sentinel 9999 at once, the list is empty and FindLast returns null, which agrees with the rule for tail.

As a longer example, take a queue of 10, 20 and 30. To add 40, the present code goes from 10 through 20 to 30 before it can link the node. With the tail kept, queue.tail already points at the node with 30, InsertAfter links 40 behind it, and tail moves to 40. The message is "Data 40 masuk di ekor antrian" either way, and the next removal takes 10 in both versions.

In main the variable becomes a Queue, so I call it queue instead of theList. This does not rename anything the user sees: the header names the first handle given to a list operation theList, whatever the variable is called. MakeEmpty passes the inner List to CreateEmpty before the menu loop starts, so that List is still the first handle. The struct keeps it at one address for the whole run, so no further handle appears beside the window.

Showing the queue still walks it, and that is right, because PrintList has to visit every value and PrintLength counts the nodes. I do not add a stored count for the length. It would be a third thing to keep in step, and it would mean writing the line that PrintLength already writes.

A test should pin down the transitions of the tail through the ordinary menu. It should add to a queue that was never built, add after building one from several values, and add after building one from the sentinel alone. It should also remove values until the queue is empty, then add two more and print them, since a stale tail would show up there. In each case the printed order and the messages should match what the program gives today. The speed itself is better checked by reading the code, because a scripted session spends most of its time on the console.

@@ -1,5 +1,6 @@
 // antrian: the queue menu with every choice done. Adding puts the new value at the tail of the
-// queue, removing takes the value at its head, so values leave in the order they came.
+// queue, removing takes the value at its head, so values leave in the order they came. The queue
+// keeps a link to each of its ends, so both take the same few steps however many values wait.
 #include <cstdint>
 #include <string_view>
 
@@ -7,6 +8,13 @@
 #include <senarai/list.hpp>
 
 namespace {
+
+// The values in order, and the link to the last node, which a List alone would have to walk to.
+// `tail` is null exactly when the list is empty.
+struct Queue {
+    List list;
+    ListNode* tail = nullptr;
+};
 
 void WriteLine(std::string_view text) {
     WriteText(text);
@@ -34,28 +42,68 @@
     return number;
 }
 
+// Makes the queue empty.
+void MakeEmpty(Queue& queue) {
+    CreateEmpty(queue.list);
+    queue.tail = nullptr;
+}
+
+// The last node, or null when the list is empty; walks the whole list.
+ListNode* FindLast(const List& list) {
+    ListNode* last = First(list);
+    while (last != nullptr && Next(last) != nullptr) {
+        last = Next(last);
+    }
+    return last;
+}
+
+// Builds the queue anew from typed values; only here is its tail searched for.
+void BuildAnew(Queue& queue) {
+    EnterList(queue.list);
+    queue.tail = FindLast(queue.list);
+}
+
+// Links `node` (a live node whose next is null) behind the tail and makes it the new tail.
+void LinkAtTail(Queue& queue, ListNode* node) {
+    if (IsEmpty(queue.list)) {
+        queue.list.first = node;
+    } else {
+        InsertAfter(node, queue.tail);
+    }
+    queue.tail = node;
+}
+
+// Unlinks the first node of a queue that is not empty and hands it back.
+ListNode* UnlinkHead(Queue& queue) {
+    ListNode* head = First(queue.list);
+    queue.list.first = Next(head);
+    if (IsEmpty(queue.list)) {
+        queue.tail = nullptr;  // the node that left was the tail too
+    }
+    return head;
+}
+
 // Reads one value and links a new node holding it behind the last node.
-void AddAtTail(List& queue) {
+void AddAtTail(Queue& queue) {
     WriteText("Masukan data : ");
     std::int16_t value = ReadInteger();
     ListNode* node = nullptr;
     AllocateNode(node);
     node->info = value;
     node->next = nullptr;
-    AppendLast(queue, node);
+    LinkAtTail(queue, node);
     WriteText("Data ");
     WriteInteger(value, 0);
     WriteLine(" masuk di ekor antrian");
 }
 
 // Unlinks the first node, says which value left, and gives the node back.
-void TakeFromHead(List& queue) {
-    if (IsEmpty(queue)) {
+void TakeFromHead(Queue& queue) {
+    if (IsEmpty(queue.list)) {
         WriteLine("Antrian kosong, tidak ada data yang dihapus");
         return;
     }
-    ListNode* head = First(queue);
-    queue.first = Next(head);
+    ListNode* head = UnlinkHead(queue);
     WriteText("Data ");
     WriteInteger(Info(head), 0);
     WriteLine(" keluar dari kepala antrian");
@@ -66,28 +114,28 @@
 
 int main() {
     StartConsole();
-    List theList;
-    CreateEmpty(theList);
+    Queue queue;
+    MakeEmpty(queue);
     for (;;) {
         switch (AskMenuChoice()) {
             case 1:
                 ClearScreen();
                 WriteLine("BUAT DATA ANTRIAN");
-                EnterList(theList);
+                BuildAnew(queue);
                 break;
             case 2:
                 WriteLine("TAMBAH DATA ANTRIAN");
-                AddAtTail(theList);
+                AddAtTail(queue);
                 break;
             case 3:
                 WriteLine("HAPUS DATA ANTRIAN");
-                TakeFromHead(theList);
+                TakeFromHead(queue);
                 break;
             case 4:
                 ClearScreen();
                 WriteLine("TAMPIL DATA ANTRIAN");
-                PrintList(theList);
-                PrintLength(theList);
+                PrintList(queue.list);
+                PrintLength(queue.list);
                 break;
             case 5:
                 WriteText("SELESAI");
